In these tests, a preparation step that fails does not stop the test that asked for it. When a round cannot be started, a document cannot be made or imported, or a planted file cannot be handed to the other user, the test carries on. It then dereferences state that may not be there, or checks a situation that was never set up, and the first cause is buried or lost. A failed preparation should end the test at once, and in the row loops the failure should say which row it belongs to. What the tests check about the program must stay.

The weakness is in how the preparation steps report failure. `importar_e` uses `ASSERT_TRUE(fila.ok)`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body that called `importar_e` receives control back as if nothing had happened. `nueva_ronda` is in the same position: it ends by dereferencing `estado`, so it needs a started state, and it probably asserts that one exists. Its callers do not look at the outcome either.

The notes case near the end of the second test shows the effect. Suppose the import fails there because `fila.ok` is false. Under the present lines `importar_e` records the failure and returns, and the test then writes a notes file, changes its mode to 0666 and goes on to save notes for a document that was not imported. The reader gets a series of later failures whose only real cause is the first one.

With a failed start the outcome is worse. If `nueva_ronda` returns early because there is no state, the measurement case still calls `medida_bloqueante(*estado, ...)`, which dereferences an empty `unique_ptr`. That is undefined behaviour and most likely a crash of the test program, so the tests after it would not run at all. The original assertion message may be the last useful output, or it may be hard to find.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement added a fatal failure. I wrap the calls to `nueva_ronda`, `importar_a`, `importar_e`, `fila.antes` and `plantar_ajeno` that the two test bodies make. Calls made inside a row's own `antes` function need no wrapper of their own, because the failure is still caught at the `fila.antes()` call that contains them.

I considered making the helpers return `bool`, or testing `HasFatalFailure()` after every call. The first would change each helper and still rely on every caller checking the result. The second takes an extra statement per call, and it also reacts to fatal failures recorded earlier. The macro states the intent in one line and looks only at failures that its own statement adds.

Stopping the whole test, and not just the current row, follows the convention already in the first loop, where the line that plants the link is an `ASSERT_EQ`. A round that cannot be started usually points to a broken environment, so the next rows would probably fail in the same way. The checks on results, such as `EXPECT_EQ(fallo, "")` in the second loop, stay non-fatal, because a wrong result in one row says nothing against running the next.

`plantar_ajeno` has a related fault. It checks `fchown` and `fchmod` with `EXPECT_EQ`, so a refusal is recorded but is not fatal, and wrapping the call would not catch it. If `fchown` fails with `EPERM`, the planted file still belongs to the caller. The operation then runs, and `EXPECT_EQ(d.uid, ::geteuid())` can pass without any file of another user having been involved.

I therefore keep the error number of whichever of the two calls fails, close the descriptor, and only then assert that the number is 0. For the `EPERM` example the test now stops with the path followed by "Operation not permitted". Asserting directly on `fchown` would be shorter, but it would return before `::close(fd)` and leak the descriptor. `fchmod` runs only when `fchown` has succeeded, so the number always belongs to the call that failed.

`documento` needs a different treatment because it returns a `std::string`, and fatal assertions only work in functions that return `void`. Today it expects `w.has_value()` and then uses `w->` regardless, which is undefined when the writer could not be created. It now records the failure with `ADD_FAILURE`, naming the document, and returns an empty string before `w` is used.

That leaves the test body running with an empty document, since the failure is non-fatal. I add a `SetUp` to the fixture that asserts `HasFailure()` is false. GoogleTest counts failures recorded while the fixture is constructed as part of the current test, and it skips the body when `SetUp` fails fatally. The same check also covers the non-fatal expectations that `documento` makes about the records it adds. `ConDatos` declares no `SetUp` of its own, so calling the base version first changes nothing today and stays correct if it gains one.

Names are the last part of the preparation that can go wrong quietly. Both loops replace marks such as `{a}` with ids, and neither checks the result. With an empty `id_c`, the name `copia-{c}.pendiente` becomes `copia-.pendiente`, so the link would stand at a name that the program probably never writes, and the row would prove nothing. The second loop also knows only `{a}` and `{e}`, so a `{c}` there would stay in the path as literal text.

I move the replacement into one fixture member, `poner_ids`, which both loops use. It fails when a mark is present but its id is empty, and again when an opening brace is left after the replacement. For a name with `{a}` and a known `id_a` it gives the same text as before. An empty `id_c` does no harm in the second test as long as the name has no `{c}`, because the check on an id applies only when its mark occurs. The function takes the name by reference and returns `void`, so that it can use fatal assertions.

Now that a failed round ends the test, the message has to identify the row. At present both loops set their `SCOPED_TRACE` after `nueva_ronda`, so a failure inside that call carries no row name. I move the trace to the top of each iteration. In the first loop the ids are not yet filled in at that point, so the trace shows `fila.nombre` with its marks instead of the expanded name. The link type and the 206 remark stay in it, and the failure message for planting the link still prints the full path in `en`.

No new test case is needed, because the change concerns the tests' own preparation, and forcing `arrancar` or `fchown` to fail would need hooks that do not belong here. When every step succeeds, the operations run in the same order against the same paths, and the expectations about the outside file, the owner and the mode are untouched. What has to hold afterwards is that both tests still pass in a healthy environment, and that a forced failure in any wrapped step ends the test at that step.

@@ -48,7 +48,10 @@
 // The bytes of a small valid document: two units with page anchors, no fragments (nothing to embed).
 std::string documento(const std::string& id) {
     auto w = qorv::Writer::create();
-    EXPECT_TRUE(w.has_value());
+    if (!w) {
+        ADD_FAILURE() << "no writer for the document " << id;
+        return {};
+    }
     auto d = testkit::document_record(id, std::string(64, 'b'), Json::object({{"type", "book"}, {"title", id}}));
     d.unit_count = 2;
     EXPECT_TRUE(w->set_document(d).has_value());
@@ -152,6 +155,28 @@
         *vasmir::tomar(estado->pruebas, "pruebas") = true;
     }
 
+    // The documents are made in the constructor, where a failure does not stop the test: it stops here, before
+    // the body runs on documents that are not there.
+    void SetUp() override {
+        pruebas::ConDatos::SetUp();
+        ASSERT_FALSE(HasFailure()) << "the documents of the test could not be made";
+    }
+
+    // Puts the ids in the place of the marks "{a}", "{e}" and "{c}" of a row's name. Fails when the id of a mark
+    // is not known or a mark is left: the row would plant its file at a name that nothing writes.
+    void poner_ids(std::string& nombre) {
+        for (const auto& [marca, id] :
+             {std::pair<std::string, const std::string*>{"{a}", &id_a}, {"{e}", &id_e}, {"{c}", &id_c}}) {
+            const std::size_t at = nombre.find(marca);
+            if (at == std::string::npos) continue;
+            ASSERT_FALSE(id->empty()) << nombre << ": the id of " << marca << " is not known";
+            nombre.replace(at, marca.size(), *id);
+        }
+        ASSERT_EQ(nombre.find('{'), std::string::npos) << nombre << ": a mark without an id";
+    }
+
+    // The steps below fail with ASSERT_, which leaves only the step: a test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void importar_e() {
         auto fila = vasmir::importar_fichero(*estado, docs + "/Informe.qorv", "Informe.qorv", false);
         ASSERT_TRUE(fila.ok) << fila.error.value_or("");
@@ -183,8 +208,8 @@
 TEST_F(Escrituras, ALinkAtANameTheProgramWritesNeverReachesTheFileItLeadsTo) {
     // The copy's id, from a run of the same re-vectorisation in a data folder of its own (the clock is fixed,
     // so the copy's bytes, and its id, are the same in every round).
-    nueva_ronda(0);
-    importar_a();
+    ASSERT_NO_FATAL_FAILURE(nueva_ronda(0));
+    ASSERT_NO_FATAL_FAILURE(importar_a());
     auto copia = revectorizar(id_a, "copia");
     ASSERT_TRUE(copia) << copia.error();
     id_c = copia->json()["id"].get<std::string>();
@@ -245,17 +270,14 @@
     int ronda = 0;
     for (const Fila& fila : filas) {
         for (const bool dura : {true, false}) {
-            nueva_ronda(++ronda);
+            // Before the round is made, so that a failure to make it names the row too.
+            SCOPED_TRACE(fmt::format("{} ({} link{})", fila.nombre, dura ? "hard" : "symbolic",
+                                     fila.rango ? ", the hub answering 206" : ""));
+            ASSERT_NO_FATAL_FAILURE(nueva_ronda(++ronda));
             honrar_rango = fila.rango;
             std::string nombre = fila.nombre;
-            for (const auto& [marca, id] :
-                 {std::pair<std::string, const std::string*>{"{a}", &id_a}, {"{e}", &id_e}, {"{c}", &id_c}}) {
-                if (const std::size_t at = nombre.find(marca); at != std::string::npos)
-                    nombre.replace(at, marca.size(), *id);
-            }
-            SCOPED_TRACE(fmt::format("{} ({} link{})", nombre, dura ? "hard" : "symbolic",
-                                     fila.rango ? ", the hub answering 206" : ""));
-            fila.antes();
+            ASSERT_NO_FATAL_FAILURE(poner_ids(nombre));
+            ASSERT_NO_FATAL_FAILURE(fila.antes());
             testkit::write_file(victima, ajeno);
             const timespec antiguo[2] = {{kAntiguo, 0}, {kAntiguo, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, victima.c_str(), antiguo, 0), 0);
@@ -299,9 +321,10 @@
     testkit::write_file(ruta, texto);
     const int fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << ruta;
-    EXPECT_EQ(::fchown(fd, kOtro, kOtro), 0) << std::strerror(errno);
-    EXPECT_EQ(::fchmod(fd, 0666), 0);
+    // Checked once the descriptor is closed: a file that is not the other user's would prove nothing.
+    const int err = ::fchown(fd, kOtro, kOtro) == 0 && ::fchmod(fd, 0666) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(err, 0) << ruta << ": " << std::strerror(err);
 }
 
 // What stands at a name: its owner and its permission bits.
@@ -353,21 +376,21 @@
     const std::string ajeno = "{\"de\": \"otro usuario\"}";
     int ronda = 100;
     for (const Fila& fila : filas) {
-        nueva_ronda(++ronda);
-        const auto ruta = [&](std::string nombre) {
-            for (const auto& [marca, id] : {std::pair<std::string, const std::string*>{"{a}", &id_a}, {"{e}", &id_e}}) {
-                if (const std::size_t at = nombre.find(marca); at != std::string::npos)
-                    nombre.replace(at, marca.size(), *id);
-            }
+        SCOPED_TRACE(fila.plantado);
+        ASSERT_NO_FATAL_FAILURE(nueva_ronda(++ronda));
+        const auto ruta = [&](const std::string& nombre) {
             return nombre.starts_with("docs/") ? docs + nombre.substr(4) : datos + "/" + nombre;
         };
-        SCOPED_TRACE(fila.plantado);
-        fila.antes();
-        const std::string plantado = ruta(fila.plantado);
-        plantar_ajeno(plantado, ajeno);
+        std::string plantado = fila.plantado;
+        std::string destino = fila.destino;
+        ASSERT_NO_FATAL_FAILURE(poner_ids(plantado));
+        ASSERT_NO_FATAL_FAILURE(poner_ids(destino));
+        plantado = ruta(plantado);
+        destino = ruta(destino);
+        ASSERT_NO_FATAL_FAILURE(fila.antes());
+        ASSERT_NO_FATAL_FAILURE(plantar_ajeno(plantado, ajeno));
         const std::string fallo = pruebas::fallo_de(fila.orden());
         EXPECT_EQ(fallo, "");
-        const std::string destino = ruta(fila.destino);
         const Dueno d = dueno(destino);
         EXPECT_EQ(d.uid, ::geteuid()) << destino;
         EXPECT_EQ(d.modo & (S_IWGRP | S_IWOTH), 0U) << destino << std::oct << " mode " << d.modo;
@@ -378,8 +401,8 @@
 
     // Notes of this document's own, left open to all (0666) beside it: they are taken (not set aside), and the
     // saved notes keep the file's mode without the writing of others.
-    nueva_ronda(++ronda);
-    importar_e();
+    ASSERT_NO_FATAL_FAILURE(nueva_ronda(++ronda));
+    ASSERT_NO_FATAL_FAILURE(importar_e());
     const std::string notas = docs + "/Informe.qorva.json";
     testkit::write_file(notas, pruebas::notas_de({"mia"}, std::string(64, 'b')));
     ASSERT_EQ(::chmod(notas.c_str(), 0666), 0);
@@ -389,9 +412,9 @@
     EXPECT_EQ(dueno(notas).modo, 0644U) << std::oct << dueno(notas).modo;
 
     // The measurement log of another user keeps its bytes.
-    nueva_ronda(++ronda);
+    ASSERT_NO_FATAL_FAILURE(nueva_ronda(++ronda));
     const std::string log = datos + "/medidas.jsonl";
-    plantar_ajeno(log, ajeno);
+    ASSERT_NO_FATAL_FAILURE(plantar_ajeno(log, ajeno));
     ::setenv("QORV_MEDIR", "", 1);
     (void)vasmir::medida_bloqueante(*estado, "x", 1, std::string("detalle"));
     ::unsetenv("QORV_MEDIR");
